The `WatchedSource` comment in the read-ahead tests says the source raises its failure once `limit` bytes are out, but no `limit` exists. The source can only end or fail after its last byte, and then does so on every further read. A filter that forgot the end or failure and read the source again would therefore look correct.

Let the test source end or fail once partway, with more bytes still to come. Cover that the reader gets the bytes before that point, that the end or failure stays final, and that the source is not read past it.

`WatchedSource::read` has one place where the stream can stop: the branch taken when `at >= data_.size()`. There it throws the plain `Exception`, throws the `RandomAccessFile::Exception`, or returns -1, depending on `failure_`. The class comment promises something else, namely a failure "once `limit` bytes are out", and neither the constructor parameters it describes nor the private fields contain a `limit`. Either the comment or the class has to change, and the behaviour in the comment is worth having.

The present behaviour hides a class of mistakes. None of the branches that stop the stream changes `position`, so a second read at the same place takes the same branch and gives the same result. With `data_` of 10000 bytes and `Failure::kFile`, the read at position 10000 throws, and so does the next one, and the one after that. The source's answer is permanent by construction.

The filter's contract puts that permanence in the filter. The header of `ReadAheadInputStream` says the source's exception is raised again by every later `read()`, and that a worker that has met the end or a failure fills nothing more. A test can only tell a filter that remembers the failure from one that asks the source again if the source would give a different answer the second time.

So I want a source that stops once and then goes on. At a chosen byte count, one read meets the end or the failure, and any read after that delivers the following bytes. If the filter wrongly reads on, `position` moves past the chosen count, and the reader gets a byte where it should get -1 or an exception. Both effects are easy to check.

I make this a method, `breakAt`, next to `holdAfter`, instead of a fourth constructor parameter. `holdAfter` already sets up special behaviour after construction, so the style fits, and the existing constructor calls stay as they are. The kind of stop still comes from `failure_`: with `kNone` the break is an end, and otherwise it is the failure the constructor was given. No second way of choosing an exception is needed.

The state is two fields, `limit_` and `broken_`. `limit_` starts as `std::string::npos`, which no real position reaches, so a source without a call to `breakAt` behaves as it does today: the new condition is never true, and the extra minimum never lowers the count. `broken_` records that the break has been met, and this is what makes the break happen only once.

Checking `at == limit_` is not enough by itself, because a large read would jump over the limit. While the break is still ahead, the read therefore also caps its count at `limit_ - at`. That subtraction cannot wrap as long as `breakAt` is called before the first read: before the break, `at` never exceeds `limit_`, and when the two are equal the read has already left through the end or failure branch. For the same reason the cap never yields a count of 0 for a read that asks for at least one byte.

Take 10000 bytes of data, no piece size, reads of 1000 bytes and a limit of 1001. Under the present lines the limit cannot be expressed, and the source hands out 1000 bytes ten times before it stops. Under the new lines the first read returns 1000 bytes, the second returns 1, and the third ends or throws with `position` at 1001. A fourth read would return bytes from offset 1001 onwards, and that fourth read is exactly what the filter must not make.

Pieces combine with the limit without trouble. With a piece of 300 and a limit of 1000, the counts are 300, 300, 300 and 100, and then comes the break. The cap applies after the piece size, so the smaller of the two wins.

The two fields can stay plain members instead of atomics. `limit_` is set before the filter starts its worker, and starting a thread orders that write before the worker's reads. `broken_` is touched only inside `read()`, which the worker calls. The test thread watches `position`, which is already atomic. This matters because these tests are also meant to run under ThreadSanitizer, and a test helper with a race of its own would be a nuisance there.

The limits worth testing depend on the ring. For chunks of 1000 bytes and a ring of two chunks I choose 0, 1, 1000, 1001, 2000 and 7300. They put the break before any byte, inside a chunk, at a chunk's end, just after it, at the end of the ring, and after the ring has been reused several times. One shared array, `kLimits`, serves both the failure test and the end test, so the two cover the same places.

The failure test runs each limit with pieces of 0, 7 and 300 bytes, reads exactly `limit` bytes, compares them, and then expects three reads in a row to raise the file error with its full text. The end test collects everything with `readAll`, which stops at the first -1, and then asks twice more and expects -1 each time. Both finish by checking that `position` still equals the limit, because repeating the right answer while consuming the source would also be wrong.

One more situation deserves its own test: the worker meets the failure long before the reader does. With 16 chunks of 1000 bytes and a break at 5000, everything up to the break fits into the ring. After a one-byte read, the test waits until `position` is 5000, pauses briefly so that a worker that goes on has time to show itself, and checks the position again. The remaining 4999 bytes must then arrive before the exception. The pause only gives a faulty worker a chance to be noticed, so a slow machine cannot make a correct filter fail.

Destruction gets a matching case. The source breaks at 3000 bytes of 100000, the reader takes a single byte, and the filter is destroyed. Whether the worker has already met the failure or is stopped just before it, `position` must be 3000 afterwards. I leave out reads after `close()`, since they go to the source directly and are a separate question from whether the end or failure is final. The class comment also needs rewording, so that it describes the ordinary stop after the last byte and the optional break before it.

@@ -31,8 +31,10 @@
 }
 
 // A source that the worker reads while the test watches: it hands out at
-// most `piece` bytes per read, then ends, or raises `failure` once `limit`
-// bytes are out. Counters are atomic, the test reads them from its thread.
+// most `piece` bytes per read, and once all of `data` is out it ends, or
+// raises `failure`. breakAt() puts one such end or failure earlier, with
+// more bytes to come after it. Counters are atomic, the test reads them from
+// its thread.
 class WatchedSource : public InputStream {
  public:
   enum class Failure { kNone, kPlain, kFile };
@@ -49,7 +51,9 @@
       if (++reads_ > holdAfter_) gate_.wait(lock, [this] { return open_; });
     }
     size_t at = position.load();
-    if (at >= data_.size()) {
+    bool breaksHere = !broken_ && at == limit_;
+    if (breaksHere) broken_ = true;
+    if (breaksHere || at >= data_.size()) {
       if (failure_ == Failure::kPlain) throw Exception("data corrupt (LzmaDec_DecodeToDic)");
       if (failure_ == Failure::kFile) {
         throw RandomAccessFile::Exception("File read error", EIO, "install.data");
@@ -58,11 +62,18 @@
     }
     size_t n = std::min<size_t>(length, data_.size() - at);
     if (piece_ != 0) n = std::min<size_t>(n, piece_);
+    // Stops short at the limit, so that the next read meets it.
+    if (!broken_) n = std::min<size_t>(n, limit_ - at);
     memcpy(buffer, data_.data() + at, n);
     position += n;
     return static_cast<int>(n);
   }
   void close() override { ++closes; }
+
+  // Makes the read at `limit` bytes meet the end, or the failure, once; the
+  // reads after it deliver the bytes that follow. Call it before the first
+  // read.
+  void breakAt(size_t limit) { limit_ = limit; }
 
   // Holds every read after the first `reads` until open(): the worker then
   // waits inside read().
@@ -88,6 +99,9 @@
   std::string data_;
   uint32_t piece_;
   Failure failure_;
+  // Where breakAt() put the end or failure, and whether a read has met it.
+  size_t limit_ = std::string::npos;
+  bool broken_ = false;
   std::mutex mutex_;
   std::condition_variable gate_;
   bool open_ = false;
@@ -168,6 +182,69 @@
   }
 }
 
+// Where a source breaks, for a ring of two chunks of 1000 bytes: before any
+// byte, inside a chunk, at a chunk's end and just after it, at the ring's
+// end, and in the ring's fourth round.
+constexpr size_t kLimits[] = {0, 1, 1000, 1001, 2000, 7300};
+
+// A source that would deliver more after its failure changes nothing for the
+// reader: every later read raises the failure, and the source is not read on.
+TEST(ReadAheadInputStreamTest, FailureIsFinalThoughTheSourceHasMore) {
+  std::string data = sample(10000);
+  for (size_t limit : kLimits) {
+    for (uint32_t piece : {0u, 7u, 300u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "failure after " << limit << " bytes in pieces of " << piece);
+      WatchedSource source(data, piece, WatchedSource::Failure::kFile);
+      source.breakAt(limit);
+      ReadAheadInputStream in(&source, 1000, 2);
+      std::string got(limit, '\0');
+      in.readFully(&got[0], static_cast<uint32_t>(limit));
+      EXPECT_EQ(data.substr(0, limit), got);
+      char byte;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW_TEXT(in.read(&byte, 1), RandomAccessFile::Exception,
+                          "File read error: install.data: Input/output error");
+      }
+      EXPECT_EQ(limit, source.position) << "the source is not read past its failure";
+    }
+  }
+}
+
+// The same for the end.
+TEST(ReadAheadInputStreamTest, EndIsFinalThoughTheSourceHasMore) {
+  std::string data = sample(10000);
+  for (size_t limit : kLimits) {
+    SCOPED_TRACE(testing::Message() << "end after " << limit << " bytes");
+    WatchedSource source(data);
+    source.breakAt(limit);
+    ReadAheadInputStream in(&source, 1000, 2);
+    EXPECT_EQ(data.substr(0, limit), readAll(in, 777));
+    char byte;
+    EXPECT_EQ(-1, in.read(&byte, 1));
+    EXPECT_EQ(-1, in.read(&byte, 1));
+    EXPECT_EQ(limit, source.position) << "the source is not read past its end";
+  }
+}
+
+// A failure met far ahead of the reader waits behind the bytes in the ring.
+TEST(ReadAheadInputStreamTest, FailureWaitsBehindTheBytesReadAhead) {
+  std::string data = sample(10000);
+  WatchedSource source(data, 0, WatchedSource::Failure::kPlain);
+  source.breakAt(5000);
+  ReadAheadInputStream in(&source, 1000, 16);
+  char byte;
+  ASSERT_EQ(1, in.read(&byte, 1));
+  ASSERT_TRUE(eventually([&] { return source.position == 5000; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(5000u, source.position) << "room in the ring, but nothing more is read";
+  std::string rest(4999, '\0');
+  in.readFully(&rest[0], 4999);
+  EXPECT_EQ(data.substr(1, 4999), rest);
+  EXPECT_THROW_TEXT(in.read(&byte, 1), Exception,
+                    "Exception: data corrupt (LzmaDec_DecodeToDic)");
+}
+
 TEST(ReadAheadInputStreamTest, WorkerStaysWithinTheRing) {
   std::string data = sample(1 << 20);
   WatchedSource source(data);
@@ -265,6 +342,18 @@
     WatchedSource source(data, 0, WatchedSource::Failure::kPlain);
     ReadAheadInputStream in(&source, 4096, 2);
     EXPECT_THROW(readAll(in, 4096), Exception);
+  }
+  {
+    // The source fails with more to come, and the reader never gets there.
+    WatchedSource source(data, 0, WatchedSource::Failure::kPlain);
+    source.breakAt(3000);
+    {
+      ReadAheadInputStream in(&source, 1024, 8);
+      char byte;
+      ASSERT_EQ(1, in.read(&byte, 1));
+      ASSERT_TRUE(eventually([&] { return source.position == 3000; }));
+    }
+    EXPECT_EQ(3000u, source.position);
   }
 }
 
